When storing a shader in the cache fails, the log should give the real cause. Today, if the version directory cannot be created, only the later write failure is logged. An entry with a field too large to be read back is written anyway, then rejected at the next lookup. Report the directory error itself, and do not write such an oversized entry, but say which part is too large.

StoreCachedShader passes an error_code to create_directories and then ignores it. The comment there admits this: a failure only shows up as a failed write further down. By then the message is built from errno after PlatformReplaceFile, so it describes the attempt to make a file in a directory that does not exist. That is probably "No such file or directory", which hides the permission problem, full disk or misplaced file that stopped the directory from being created. The second gap is in the comment in EncodeShaderCacheEntry: fields larger than kMaxField are written but rejected on decode. Such an entry costs a large write and can never be a hit. By the contract of LoadCachedShader, a file that does not decode is reported and compiled again, so every later run pays for the compile, the write and a misleading complaint about the file.

For the directory, I keep the error_code and test it once the path is known. I leave RemoveOtherVersions where it is, before that test. Returning straight after create_directories looks tidier, but on a full disk it would keep the old version directories that occupy the space, and the next store would fail in the same way. It would also change when stale versions are removed, which is not the aim here. The message keeps the existing "cannot write" opening and the path, then adds ec.message(). I use ec.message() because PlatformOpenErrorText is worded for opening files and turns EINVAL into "not a regular file", which would be wrong for a directory.

For the size, a small helper, OversizedField, compares the key, the code word count and the messages with kMaxField and returns the name of the first one that is too large. I do not put the check into EncodeShaderCacheEntry, because it returns a plain string and has no way to refuse; the fuzz target also compares its output byte for byte with what was decoded. The encoder therefore stays as it is, and only its comment changes to say that the store refuses these entries.

Take a key of 3 bytes, 2 code words and messages of kMaxField + 1 bytes. At present the whole entry is encoded and handed to PlatformReplaceFile. With the check, nothing is encoded or written, and the log says that the messages field is too large. With exactly kMaxField bytes of messages the entry is still written, since the comparison is strictly greater. For the directory, if a plain file already has the version directory's name, create_directories sets ec, and the log now carries that error instead of the one from the write.

An oversized result leaves any file already under that name alone, as a failed write does. A test should block the version directory with a plain file and look for the directory error in the log line. Another should store messages one byte over the limit and check that no file appears and that the log names the field. An ordinary store should still write its entry and log neither message.

@@ -109,11 +109,20 @@
   }
 }
 
+// Names the first field of an entry that is over kMaxField, the limit of the decoder; null when
+// every field fits.
+const char *OversizedField(const std::string &key, const ShaderCacheValue &value) {
+  if (key.size() > kMaxField) return "key";
+  if (value.code.size() > kMaxField) return "code";
+  if (value.messages.size() > kMaxField) return "messages";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string EncodeShaderCacheEntry(const std::string &key, const ShaderCacheValue &value) {
-  // Sizes are stored as 32-bit words; fields larger than kMaxField would be written but rejected
-  // on decode.
+  // Sizes are stored as 32-bit words; fields larger than kMaxField are encoded here but rejected
+  // on decode, so StoreCachedShader refuses them first.
   std::string out(kMagic, sizeof kMagic);
   PutWord(out, kFormat);
   PutWord(out, static_cast<uint32_t>(key.size()));
@@ -204,12 +213,24 @@
   const std::filesystem::path dir = VersionDir(version);
   if (dir.empty()) return;
   std::error_code ec;
-  // A failure here is not checked; it shows up as a failed write below, which is logged.
+  // A failure here is reported below, after the old directories are removed: on a full disk that
+  // makes room for the next store.
   std::filesystem::create_directories(dir, ec);
   // Runs on every store, so switching translator versions empties the old directories the first
   // time a shader is stored.
   RemoveOtherVersions(dir);
   const std::string path = ShaderCacheFile(version, key);
+  if (ec) {
+    PlatformLogf("shader cache: cannot write \"%s\": its directory cannot be made (%s)", path.c_str(),
+                 ec.message().c_str());
+    return;
+  }
+  // The decoder would refuse such an entry on every lookup, so it is not worth writing.
+  if (const char *field = OversizedField(key, value)) {
+    PlatformLogf("shader cache: not storing \"%s\": the %s field is too large for an entry", path.c_str(),
+                 field);
+    return;
+  }
   const std::string bytes = EncodeShaderCacheEntry(key, value);
   // The entry is written with mode 0600; on failure the previous file, if any, is left as it was.
   if (!PlatformReplaceFile(path, bytes.data(), bytes.size(), 0600))
